In the fixture writer tests, asking for lower-case file names makes the shared fixture look for three upper-case files that were not written, and the test then loads two files itself. Each written file should be read once, under its real name, with the lower-case marriage file's size checked too.

Write passes names on to WriteDatabaseFromText, but afterwards it always calls ReadBytes on INDIV2.DAT, MARR2.DAT and NAME2.DAT. With FileNames::Lower those lookups are wasted, because the test itself asserts that INDIV2.DAT does not exist. The test then has to assign indiv_ and name_ again from the lower-case paths, and marr_ keeps whatever the failed lookup gave, probably an empty vector. This is test code and not a hot path in the program, so the gain is small: the point is to stop doing useless file access and to stop leaving a stale member behind.

The cause is that the helper, when reading back, ignores an argument it already has. I therefore choose the names inside Write, from the same value that was given to the writer. Skipping the reads for Lower and leaving them to the test would also avoid the wasted lookups, but it would keep the trap that the present comment has to warn about. Upper stays the default, so a call that gives no names reads the same three paths as now.

For the description with person 1 and FileNames::Lower, the present code makes five ReadBytes calls: three for upper-case names and two for indiv2.dat and name2.dat. With the names chosen in Write there are three calls, one per file, and indiv_ still has to be 2 * 92 bytes. For a description written with FileNames::Upper there are three calls before and after.

Once Write fills marr_ in both cases, the lower-case test can check it as well. That description has no marriage, so the file should hold record zero alone, which is 28 bytes. The name marr2.dat follows the pattern of the other two lower-case names, and the size check pins it down: a wrong name would probably give an empty vector and fail there. The assertion that INDIV2.DAT is absent stays, since it is what shows that the writer really used the other case. The comment above Write becomes false and has to say what the helper does now.

@@ -22,13 +22,14 @@
 
 class FixtureWriterTest : public ::testing::Test {
 protected:
-    // The upper-case names are read whatever names says, so a test that asks for Lower must load
-    // the members again itself.
+    // Reads each file back once, under the name it was written with, so the members are filled for
+    // Lower as well as for Upper.
     void Write(std::string_view description, fixture::FileNames names = fixture::FileNames::Upper) {
         fixture::WriteDatabaseFromText(description, dir_.path(), names);
-        indiv_ = ReadBytes(dir_.path() / "INDIV2.DAT");
-        marr_ = ReadBytes(dir_.path() / "MARR2.DAT");
-        name_ = ReadBytes(dir_.path() / "NAME2.DAT");
+        const bool lower = names == fixture::FileNames::Lower;
+        indiv_ = ReadBytes(dir_.path() / (lower ? "indiv2.dat" : "INDIV2.DAT"));
+        marr_ = ReadBytes(dir_.path() / (lower ? "marr2.dat" : "MARR2.DAT"));
+        name_ = ReadBytes(dir_.path() / (lower ? "name2.dat" : "NAME2.DAT"));
     }
     TempDir dir_;
     std::vector<uint8_t> indiv_, marr_, name_;
@@ -93,9 +94,8 @@
     // and undo the escaped quotes and backslash.
     Write(R"(person 1 | surname=Sixteen-Bytes-Ok | given=J\xFCrgen \"J\\\")", fixture::FileNames::Lower);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "INDIV2.DAT"));
-    indiv_ = ReadBytes(dir_.path() / "indiv2.dat");
-    name_ = ReadBytes(dir_.path() / "name2.dat");
     ASSERT_EQ(indiv_.size(), 2u * 92);
+    EXPECT_EQ(marr_.size(), 28u);  // no marriage is described, so record 0 only
     EXPECT_EQ(Text(name_, Word(indiv_, 92)), "Sixteen-Bytes-Ok");
     EXPECT_EQ(name_[1 * 21 + 18], 0);  // no terminator inside the 16 bytes, the next byte is not text
     EXPECT_EQ(Text(name_, Word(indiv_, 94)), "J\xFCrgen \"J\\\"");
